The test provider's tiles do not always match the user array it receives. A listed user who comes without a SID is taken for the "Other user" tile: it refuses Advise, shows the wrong name and hangs in GetSerialization. An array that fails partway through leaves some of its tiles behind, and a second array adds its tiles to those of the first. A listed user should keep a user's tile even without a SID, a refused array should change no tiles, and an accepted one should replace the earlier set. Otherwise host tests chase faults that the provider itself creates.

The tile class has no explicit notion of what kind of tile it is. It infers that from its data: an empty _user.sid means the "Other user" tile, as the comment on User says. Advise, the kName case of GetStringValue and the sleep in GetSerialization all test for it. The bool _first separately marks the user at index 0. The inference holds only while every user in the array brings a SID, and nothing in SetUserArray makes sure of that.

The SID comes from UserText with PKEY_Identity_PrimarySid, and its result goes straight into the User without a check. UserText probably turns a failing property read into an empty string, since it returns plain text and no HRESULT. I know that ICredentialProviderUser::GetStringValue returns an HRESULT, so a user object is free to fail for one key and answer the others. Such a user then looks exactly like the tile that the provider appends on its own account.

Take an array of two users where the second has a display name but no SID. Under the present lines, the tile at index 1 answers E_NOTIMPL to Advise, gives "Other user" for kName, and sleeps for kHangMilliseconds in GetSerialization. If the user without a SID is at index 0, the outcome is worse, because the one tile meant to return a serialization sleeps before it does so. A host test would read either case as a hang in the host or as a mix-up of indexes, although the host has only left out one property.

The other two gaps are in how SetUserArray fills _tiles. The loop pushes each tile straight into the member and returns E_UNEXPECTED as soon as a GetAt fails. With three users and a failure at index 2, a fresh provider has refused the array and yet holds two user tiles, with no "Other user" tile after them. Code that takes the last tile for "Other user", as GetCredentialCount and GetCredentialAt probably do, would then pick an ordinary user.

A second successful call goes wrong in a similar way, because nothing empties _tiles first. Two arrays of two users each leave six tiles, with "Other user" at index 2 and again at index 5. The comment beside the last push_back says that n users give n+1 tiles, and that is true only of the first call.

For the first gap I want the kind of tile to be stated by the code that creates it. SetUserArray knows whether it is building a tile for index 0, for a later user or for the appended extra, so it can pass that in as a TileKind. One enum with three values takes the place of both _first and the SID test. A second bool next to _first would also work, but it would permit a tile that is both the first user and "Other user", which makes no sense.

I also consider refusing any array that contains a user without a SID, and decide against it. The provider would then offer no tiles at all because of one incomplete user, and tests of the remaining tiles would fail along with it. It would also be a new demand on the host that nothing in this code states. A normal tile still exposes the missing SID, because GetUserSid reports it.

That is why GetUserSid keeps its test on _user.sid. There the question really is whether there is a SID to hand out, not which tile this is. A listed user without one gets S_FALSE and a null pointer, just as today, and only the comment has to say that this answer now covers two sorts of tile. Calling Copy on the empty string instead would give the host S_OK and an empty SID, which is harder to interpret.

For the tile set, I gather the new tiles in a local vector and move it into _tiles after the "Other user" tile has been appended. An early return then destroys the local vector, whose ComPtr elements release their tiles, and the member is left untouched. Clearing _tiles at the top of the method would cure the duplicates, but a refused array would then wipe out a good earlier set. The move also drops the provider's references to the replaced tiles. A host that still holds one of them keeps it alive through its own reference, because ComObject deletes a tile only on the last Release.

With the new lines, the user without a SID at index 1 accepts Advise whenever the events object offers the second interface, and shows its own display name. Its GetSerialization fails at once with ERROR_NO_SUCH_DOMAIN and the text "The domain cannot be reached.", like that of any later user. At index 0 it goes on to the serialization without sleeping. The array that fails at index 2 leaves a fresh provider with zero tiles, and the second array of two users leaves three tiles rather than six.

Arrays whose users all have SIDs produce the same tiles as before on a first call. Index 0 is still the only one that returns a serialization, later users still get CPSI_ERROR and the status text, and "Other user" still comes last, refuses Advise and hangs. An empty array still yields that one tile. Once its sleep ends, the "Other user" tile still fails like a later user, because its kind is not kFirstUser.

A test should pin down three things. A fake user that fails PKEY_Identity_PrimarySid should keep its own name, accept Advise and give S_FALSE from GetUserSid. A fake array whose GetAt fails at a later index should leave the credential count as it was, both on a fresh provider and after an accepted array. Two accepted arrays in a row should give the count of the second plus one. The fake array has to refuse a second filter, because LikeLogonUIs probably still checks for that before any user is read.

@@ -67,16 +67,22 @@
 // CoTaskMemFree; its HRESULT is passed on unchanged.
 HRESULT Copy(const std::wstring& text, LPWSTR* out) { return SHStrDupW(text.c_str(), out); }
 
+// What the array says of one user. A text that the array does not give is empty, and that includes
+// the SID.
 struct User {
-    std::wstring sid, name, qualifiedName; // no SID: the "Other user" tile
+    std::wstring sid, name, qualifiedName;
 };
+
+// What a tile stands for. SetUserArray states it, because an empty SID does not tell the "Other
+// user" tile from a listed user who came without one.
+enum class TileKind { kFirstUser, kLaterUser, kOtherUser };
 
 class Tile final
     : public ComObject<Tile, ICredentialProviderCredential2, ICredentialProviderCredentialWithFieldOptions> {
 public:
-    // _first marks the array's first user, whose tile alone returns a serialization; every other
-    // user's tile fails with a status text.
-    Tile(User user, bool first) : _user(std::move(user)), _first(first) {}
+    // kFirstUser marks the array's first user, whose tile alone returns a serialization; every
+    // later user's tile fails with a status text.
+    Tile(User user, TileKind kind) : _user(std::move(user)), _kind(kind) {}
 
     // The V1 interface is the V2 one's base.
     IFACEMETHODIMP QueryInterface(REFIID riid, void** object) override {
@@ -88,7 +94,7 @@
     // Only user tiles keep events; the "Other user" tile refuses, so SetSelected never updates its
     // fields.
     IFACEMETHODIMP Advise(ICredentialProviderCredentialEvents* events) override {
-        if (_user.sid.empty())
+        if (_kind == TileKind::kOtherUser)
             return E_NOTIMPL;
         // The second events interface is required and, if the caller's events object lacks it,
         // Advise fails with that HRESULT; the first interface is then asked of the second and kept
@@ -142,7 +148,7 @@
         case kLabel: return Copy(L"Test sign-in", text);
         // The "Other user" tile shows a fixed name, and its qualifiedName is empty, so kUserName
         // yields an empty string for it.
-        case kName: return Copy(_user.sid.empty() ? L"Other user" : _user.name, text);
+        case kName: return Copy(_kind == TileKind::kOtherUser ? L"Other user" : _user.name, text);
         case kStatus: return Copy(L"Signed out", text);
         case kUserName: return Copy(_user.qualifiedName, text);
         case kPassword: return Copy(_password, text);
@@ -199,16 +205,17 @@
                                     CREDENTIAL_PROVIDER_CREDENTIAL_SERIALIZATION* serialization, LPWSTR* statusText,
                                     CREDENTIAL_PROVIDER_STATUS_ICON* statusIcon) override {
         // Nothing is written to the out parameters before the sleep; after it the tile carries on
-        // with _first false and fails like any other non-first user.
-        if (_user.sid.empty())
+        // and fails like a later user's. A listed user without a SID does not sleep.
+        if (_kind == TileKind::kOtherUser)
             Sleep(kHangMilliseconds);
+        const bool first = _kind == TileKind::kFirstUser;
         *response = CPGSR_NO_CREDENTIAL_FINISHED;
         *statusText = nullptr;
-        *statusIcon = _first ? CPSI_NONE : CPSI_ERROR;
+        *statusIcon = first ? CPSI_NONE : CPSI_ERROR;
         // If the copy fails, E_OUTOFMEMORY is returned in place of the domain error.
-        if (!_first && FAILED(Copy(L"The domain cannot be reached.", statusText)))
+        if (!first && FAILED(Copy(L"The domain cannot be reached.", statusText)))
             return E_OUTOFMEMORY;
-        if (!_first)
+        if (!first)
             return HRESULT_FROM_WIN32(ERROR_NO_SUCH_DOMAIN);
         // CoTaskMemAlloc is used because the caller takes and frees the serialization buffer; on
         // failure the response stays CPGSR_NO_CREDENTIAL_FINISHED.
@@ -234,7 +241,8 @@
         *statusIcon = status == 0 ? CPSI_NONE : CPSI_ERROR;
         return status == 0 ? S_OK : Copy(L"Incorrect password or username.", statusText);
     }
-    // S_FALSE with a null sid is what the "Other user" tile answers, having no user.
+    // S_FALSE with a null sid is what the "Other user" tile answers, having no user, and what a
+    // listed user's tile answers when the array gave no SID for that user.
     IFACEMETHODIMP GetUserSid(LPWSTR* sid) override {
         *sid = nullptr;
         return _user.sid.empty() ? S_FALSE : Copy(_user.sid, sid);
@@ -250,7 +258,7 @@
 
 private:
     const User _user;
-    const bool _first;
+    const TileKind _kind;
     // Empty until SetSelected or SetStringValue sets it.
     std::wstring _password;
     // Filled by a successful Advise, emptied by UnAdvise.
@@ -326,20 +334,27 @@
         if (FAILED(users->SetProviderFilter(Identity_LocalUserProvider)) || FAILED(users->GetCount(&count)) ||
             !LikeLogonUIs(users, count))
             return E_UNEXPECTED;
+        // The new tiles gather here first, so an array that fails partway leaves the provider's
+        // tiles as they were.
+        std::vector<ComPtr<Tile>> tiles;
         // Each user's SID, display name and qualified name are read once into its tile, and only
-        // index 0 gets _first.
+        // index 0 is the first user.
         for (DWORD i = 0; i < count; ++i) {
             ComPtr<ICredentialProviderUser> user;
             if (FAILED(users->GetAt(i, user.put())))
                 return E_UNEXPECTED;
-            _tiles.push_back(ComPtr<Tile>::attach(new Tile({UserText(user.get(), PKEY_Identity_PrimarySid),
-                                                            UserText(user.get(), PKEY_Identity_DisplayName),
-                                                            UserText(user.get(), PKEY_Identity_QualifiedUserName)},
-                                                           i == 0)));
+            const TileKind kind = i == 0 ? TileKind::kFirstUser : TileKind::kLaterUser;
+            tiles.push_back(ComPtr<Tile>::attach(new Tile({UserText(user.get(), PKEY_Identity_PrimarySid),
+                                                           UserText(user.get(), PKEY_Identity_DisplayName),
+                                                           UserText(user.get(), PKEY_Identity_QualifiedUserName)},
+                                                          kind)));
         }
         // Appended after the user tiles, so n users give n+1 tiles with "Other user" at index n:
         // for 2 users, tiles 0 and 1 and "Other user" at 2.
-        _tiles.push_back(ComPtr<Tile>::attach(new Tile({}, false)));
+        tiles.push_back(ComPtr<Tile>::attach(new Tile({}, TileKind::kOtherUser)));
+        // Replaces the tiles of an earlier array; a tile the host still holds lives on through the
+        // host's own reference.
+        _tiles = std::move(tiles);
         return S_OK;
     }
     IFACEMETHODIMP GetCredentialCount(DWORD* count, DWORD* defaultTile, BOOL* autoLogon) override {
